Deleting a record, or replacing one while appending another, rewrites the data file, and today every record that stays is read by itself and written by itself. On a large file this means thousands of tiny file operations and a needlessly long wait. We want these rebuilds to need far fewer reads and writes. The resulting file must stay the same byte for byte, progress must still count each kept record with the same figures, and an unreadable record must still be named. Progress calls may arrive in bursts, and may stop earlier when a write fails.

Both rebuilds have the same shape at present. DeleteRecord and ReplaceRecordAndAppend each pass RebuildFile a lambda that loops over i from 1 to count, and for each record that stays, the lambda calls CopyRecordTo. That function calls ReadRecordBytes for one record and then writes the resulting 306 bytes to out.

The cost lies in the size of that step. For each record, ReadRecordBytes asks the device for its size through CountRecords, seeks, and reads RecordLength bytes, and CopyRecordTo follows with one write. The device that SaveWholeFile hands to a writer is unbuffered, so each of those small writes goes to the file on its own. The reading side is probably unbuffered too, because the data file is meant to show each write at once.

Deleting record 2 of 1000 shows the proportions. The present loop makes 999 reads and 999 writes of 306 bytes each, with a size query and a seek before every read. Yet the records that stay form only two contiguous stretches, record 1 and records 3 to 1000. Nothing about the file format requires them to be handled one at a time.

I therefore want to copy each stretch in blocks. A block of 214 records takes 65,484 bytes, which is the largest whole number of records that fits in 64 KiB. That is large enough to make the number of calls unimportant and small enough that the memory for it does not matter. Reading a whole stretch at once would be simpler still, but it would hold almost the entire file in memory and would leave the progress gauge standing still until the end.

With blocks of that size, deleting record 2 of 1000 takes one block for record 1 and five for records 3 to 1000: four full blocks and a last one of 142 records. That makes 6 reads and 6 writes. Replacing record 500 of 1000 and appending another takes three blocks on each side of the replaced record, so 6 reads and 8 writes, where the present loop makes 999 reads and 1001 writes.

Another way would be to open the output with buffering, but that device belongs to SaveWholeFile, which promises its writers that a full disk is reported by the write that meets it. Every other caller relies on that promise. Block copying keeps it, since each block is still written directly and its byte count is compared with the size of the block.

For the reading side I extend ReadRecordBytes with a number of records that defaults to 1, so a call that passes only a record number still asks for one record. The check against CountRecords has to cover the last record of the block and not only the first, and I compute that last number in 64 bits so the sum cannot overflow. The rule that a short read yields an empty array stays, now measured against the full length of the block.

That rule creates one difficulty. When a block cannot be read whole, an empty array does not say which record is at fault, whereas CopyRecordTo sets problem to "record %1 could not be read" with the exact number. Reporting a range instead would be a worse message. So a block that fails to read is copied again record by record through CopyRecordTo, which either gets through or stops at the record that is really unreadable.

Suppose record 300 cannot be read while record 2 of 1000 is being deleted. The present loop copies records 1 and 3 to 299, makes its last progress call with (298, 999), and names record 300. With blocks, the one covering records 217 to 430 comes back empty, records 217 to 299 are then copied singly, and CopyRecordTo fails on 300. The last progress call is (298, 999) again and the message names the same record.

The copying belongs in one free function that both rebuilds share, beside ReadRecordBytes. CopyRecordTo is a member of the class, so the function receives it as a callable, together with an optional callable that runs once for every record copied. DeleteRecord uses the second one for its progress count, and ReplaceRecordAndAppend, which reports no progress, leaves it out.

Progress needs care, because the record deletion window passes a callback for it and the interface promises a call after each record copied. I keep one call per record, still with count - 1 as the total. Only the timing changes: the calls for a block come together once that block is written. When a write fails, no record of that block is reported, where today the records written just before the failure are. A callback that counts or draws a gauge handles both.

The boundary cases follow from letting an empty stretch copy nothing. Deleting record 1 makes the first stretch run from 1 to 0, and deleting the last record makes the second start past count; both return true without touching either device. Deleting the only record still writes nothing and makes no progress call. In ReplaceRecordAndAppend the replacement goes between the two stretches and the appended record after the second, so the appended one still gets number count + 1.

A failed write keeps its present meaning. If out takes fewer bytes than the block holds, the copying returns false and leaves problem empty, so the error from the save is what gets reported, as the comment above CopyRecordTo already says. I extend that comment to explain when the function is used, and the comment at the top of the file gains a sentence about the blocks.

Tests should use more than 214 records, because smaller files never need a second block within one stretch. I would delete the first record, a middle one and the last one of a file with about 500 records, then compare the result with the old bytes minus the removed 306, and check that progress runs from 1 to 499 without gaps. The same file suits ReplaceRecordAndAppend, with the replaced record at either side of a block boundary. Shortening the file between opening it and copying is harder to arrange, but it would pin down the record number in the message.

@@ -2,7 +2,8 @@
  * Reads and writes numbered 306-byte records, through free functions on any QIODevice and through
  * the class on the one QFile it keeps in m_file. Single records are written in place. Deleting a
  * record, or replacing one together with an append, goes through RebuildFile, which has a whole
- * new file written from the old one and then opens it. OpenActiveDataFile must succeed before
+ * new file written from the old one and then opens it. The records that stay as they are go into
+ * the new file in blocks of up to BlockRecords records. OpenActiveDataFile must succeed before
  * records can be read or changed.
  */
 #include "records/investment_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 RecordLength = InvestmentRecord::Length;
+
+// The most records a rebuild reads and writes in one go. 214 records take 65,484 bytes, the
+// largest whole number of records that fits in 64 KiB.
+constexpr int BlockRecords = 214;
 
 // Record 1 starts at byte 0 and record 3 at 612. The cast comes before the multiplication because
 // the product can outgrow an int: record 10,000,000 starts at byte 3,059,999,694.
@@ -35,18 +40,48 @@
     return FileResult::failure(QStringLiteral("%1: %2").arg(DeviceName(device), reason));
 }
 
-// The raw 306 bytes of record n; an empty array when they cannot be read.
-QByteArray ReadRecordBytes(QIODevice& device, int n) {
+// The raw bytes of howMany records from record first on, 306 for each; an empty array when they
+// cannot all be read.
+QByteArray ReadRecordBytes(QIODevice& device, int first, int howMany = 1) {
+    if (first < 1 || howMany < 1)
+        return {};
     // The count is checked before the seek because a QFile can seek past its end without failing.
     // It also keeps out a partial record at the tail, which the count leaves out.
-    if (n < 1 || n > CountRecords(device) || !device.seek(OffsetOf(n)))
+    const qint64 last = static_cast<qint64>(first) + howMany - 1;
+    if (last > CountRecords(device) || !device.seek(OffsetOf(first)))
         return {};
-    QByteArray bytes = device.read(RecordLength);
-    // A short read counts as no record, so callers get either all 306 bytes or an empty array,
-    // never a fragment.
-    if (bytes.size() != RecordLength)
+    const qint64 length = howMany * RecordLength;
+    QByteArray bytes = device.read(length);
+    // A short read counts as no record, so callers get either all the bytes they asked for or an
+    // empty array, never a fragment.
+    if (bytes.size() != length)
         return {};
     return bytes;
+}
+
+// Copies records first to last from source to out, unchanged and in order, a block at a time. When
+// first is past last there is nothing to copy, and that is a success. copied, if given, is called
+// once for every record after it is written.
+bool CopyRecordRun(QIODevice& source, int first, int last, QIODevice& out,
+                   const std::function<bool(int)>& copyOne,
+                   const std::function<void()>& copied = {}) {
+    int next = first;
+    while (next <= last) {
+        const int howMany = std::min(BlockRecords, last - next + 1);
+        const QByteArray block = ReadRecordBytes(source, next, howMany);
+        if (!block.isEmpty() && out.write(block) != block.size())
+            return false;
+        for (int i = next; i < next + howMany; ++i) {
+            // An empty block does not tell which record is unreadable, so its records are copied
+            // singly by copyOne, which stops at the one to blame.
+            if (block.isEmpty() && !copyOne(i))
+                return false;
+            if (copied)
+                copied();
+        }
+        next += howMany;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,8 +234,10 @@
     return saved;
 }
 
-// Needs an open file, which the callers check before they start a rebuild. When out refuses the
-// bytes, problem stays empty and the error from the save is reported instead.
+// Copies a single record, for the blocks that CopyRecordRun cannot read whole, so that problem
+// names the very record that failed. Needs an open file, which the callers check before they start
+// a rebuild. When out refuses the bytes, problem stays empty and the error from the save is
+// reported instead.
 bool InvestmentFile::CopyRecordTo(int n, QIODevice& out, QString& problem) const {
     const QByteArray bytes = ReadRecordBytes(*m_file, n);
     if (bytes.isEmpty()) {
@@ -220,19 +257,17 @@
     // The records are copied byte for byte, so nothing in them changes but
     // their position. A partial record at the end of the old file is dropped.
     return RebuildFile([&](QIODevice& out, QString& problem) {
-        int copied = 0;
-        // Deleting record 2 of 5 copies 1, 3, 4 and 5 and reports progress from (1, 4) to (4, 4).
+        const auto copyOne = [&](int i) { return CopyRecordTo(i, out, problem); };
+        int done = 0;
+        const auto copied = [&] {
+            ++done;
+            if (progress)
+                progress(done, count - 1);
+        };
+        // Deleting record 2 of 5 copies 1, then 3 to 5, and reports progress from (1, 4) to (4, 4).
         // Deleting the only record writes nothing and reports no progress.
-        for (int i = 1; i <= count; ++i) {
-            if (i == n)
-                continue;
-            if (!CopyRecordTo(i, out, problem))
-                return false;
-            ++copied;
-            if (progress)
-                progress(copied, count - 1);
-        }
-        return true;
+        return CopyRecordRun(*m_file, 1, n - 1, out, copyOne, copied) &&
+               CopyRecordRun(*m_file, n + 1, count, out, copyOne, copied);
     });
 }
 
@@ -246,19 +281,16 @@
         return OutsideTheFile(n, count);
 
     const FileResult result = RebuildFile([&](QIODevice& out, QString& problem) {
-        // Going through the old numbers in order keeps every record in its place; the appended
-        // record follows the last one and so gets number count + 1.
-        for (int i = 1; i <= count; ++i) {
-            if (i == n) {
-                const QByteArray bytes = EncodeInvestmentRecord(replacement);
-                if (out.write(bytes) != bytes.size())
-                    return false;
-            } else if (!CopyRecordTo(i, out, problem)) {
-                return false;
-            }
-        }
-        const QByteArray bytes = EncodeInvestmentRecord(appended);
-        return out.write(bytes) == bytes.size();
+        const auto copyOne = [&](int i) { return CopyRecordTo(i, out, problem); };
+        const auto writeNew = [&](const InvestmentRecord& record) {
+            const QByteArray bytes = EncodeInvestmentRecord(record);
+            return out.write(bytes) == bytes.size();
+        };
+        // The replacement goes between the records before n and those after it, which keeps every
+        // record in its place; the appended record follows the last one and so gets number
+        // count + 1.
+        return CopyRecordRun(*m_file, 1, n - 1, out, copyOne) && writeNew(replacement) &&
+               CopyRecordRun(*m_file, n + 1, count, out, copyOne) && writeNew(appended);
     });
     // The number is also handed out when the save failed with the new content in place, because
     // the appended record is then in the file.
